When a profile's button has "cmd" 200, its assignment should come from the same button of the global profile. If the two profiles spell that button's key differently, say "1 " in one and "01" in the other, the button is not found in the global profile and ends up doing nothing. Such a button should get the global assignment. Profiles whose keys match exactly must convert as they do now.

The conversion identifies a button in two different ways. For the profile itself, `slotOfKey(key)` turns the key into a slot number `n`, and `n` decides where the slot is written. For the fallback, `rawDict(fallbackButtons, key)` compares the key as text. The two agree only when both profiles spell the slot identically. `slotOfKey` probably accepts several spellings of one number, such as "01", "1 " and "+1", so a fallback can hold an assignment for slot 1 that the text look-up misses.

Take a profile with "1 " whose "cmd" is 200, and a fallback with "01" whose "cmd" is 1, the click command. Today `slotOfKey` gives 1 for the first key, `command` is 200, and `rawDict(fallbackButtons, "1 ")` returns null. Reading "cmd" from a null dictionary gives 0, so slot 1 is filled with command 0 and the button does nothing. With the look-up by slot, the entry "01" is found, `command` becomes 1, and slot 1 carries the click. If both profiles use "01", the direct look-up succeeds before and after, and the result is the same.

I keep the exact key as the first choice and search by slot number only when it yields no dictionary. Searching by number alone would be shorter, but it could change the result for a fallback that holds two spellings of one slot, where today the identical key wins. Normalising the keys into a new dictionary would also work, but it allocates on every conversion for a case that is rare. The search runs only after a failed look-up, over a small dictionary, so the usual path costs nothing extra.

If several other spellings in the fallback name the slot, I take the last in key order. The main loop walks the entries in that order and writes each one to its slot, so the last one also stays when the fallback is converted on its own. An entry whose value is not a dictionary must not count as a button in either place. The loop already skips such values, so I move that test into one small function that both the loop and the search use. If no entry names the slot, the result is still null and the slot still gets command 0. `count` still rises once for each accepted profile entry, because the fallback search does not touch it.

A test should convert the mixed-spelling pair above and expect command 1 in slot 1. It should also cover a fallback that has both the identical key and another spelling, where the identical key must win, and a fallback with no entry for the slot, where the command must be 0. The helper also calls this conversion with a best match and the global profile. For commands that it carries out itself it probably looks up the global button separately, so whether that look-up tolerates different spellings still has to be checked.

@@ -28,6 +28,26 @@
   for (; i < key.size() && key[i] >= '0' && key[i] <= '9'; ++i) n = n * 10 + (key[i] - '0');
   if (negative) n = -n;
   return n >= 0 && n < kSettingsRecordSlots ? n : -1;
+}
+
+// The button dictionary that an entry of "buttons" holds; null when it holds anything else.
+const pl::Dictionary* buttonOfEntry(const pl::ObjectRef& value) {
+  if (!value || value->type() != pl::Type::Dictionary) return nullptr;
+  return static_cast<const pl::Dictionary*>(value.get());
+}
+
+// The button that `buttons` holds for slot `n`, which the asking profile spells `key`. The entry
+// of that very key comes first; without one, another spelling of the slot serves ("01" for "1 "),
+// the last in key order, as that is the one that stays when `buttons` is converted on its own.
+// Null when no entry names the slot.
+const pl::Dictionary* buttonOfSlot(const pl::Dictionary* buttons, std::string_view key, int n) {
+  if (const pl::Dictionary* exact = rawDict(buttons, key)) return exact;
+  const pl::Dictionary* found = nullptr;
+  for (const auto& [otherKey, value] : buttons->entries()) {
+    if (slotOfKey(otherKey) != n) continue;
+    if (const pl::Dictionary* button = buttonOfEntry(value)) found = button;
+  }
+  return found;
 }
 
 // Speed and acceleration bytes: 255 means "not given". Values that the range checks accept but
@@ -98,11 +118,11 @@
     const pl::Dictionary* fallbackButtons = rawDict(fallback, "buttons");
     for (const auto& [key, value] : buttons->entries()) {
       const int n = slotOfKey(key);
-      if (n < 0 || !value || value->type() != pl::Type::Dictionary) continue;
-      const auto* button = static_cast<const pl::Dictionary*>(value.get());
+      const pl::Dictionary* button = buttonOfEntry(value);
+      if (n < 0 || !button) continue;
       auto command = static_cast<uint16_t>(rawUnsigned(button, "cmd"));
       if (fallbackButtons && command == commands::kUseGlobalCommand) {
-        button = rawDict(fallbackButtons, key);
+        button = buttonOfSlot(fallbackButtons, key, n);
         command = static_cast<uint16_t>(rawUnsigned(button, "cmd"));
       }
       fillSlot(r + kSettingsRecordHeaderSize + kSettingsRecordSlotSize * static_cast<size_t>(n),
